The progress display misleads in two ways. A report that carries only a status text (TASK_POSITION_KEEP) prints as 0 %, so a run that stops at 42 % seems to fall back to the start. It should show the position last reported and, within the step already shown, count as no change. On a terminal, a long text wraps, and every redraw leaves a stale row behind. On terminals of 80 columns or more, a step's progress should stay on one row, visibly shortened if necessary. TASK_STEP_NONE texts must stay complete. Log texts stay uncut.

Progress receives a position, a step and a finished text, and it writes either a terminal line that is rewritten in place or a plain line for a log. Both forms start with the same bracketed percentage. Two things about that line are wrong today: the number it shows for a report without a position, and the space it takes on a terminal when the text is long. Both are faults in how the line is presented, so I treat them together.

The number comes first. The task interface defines TASK_POSITION_KEEP as -1, meaning that the bar stays where it is and only the text is new. The present clamp turns any negative value into 0, and -1 gets no separate treatment. A window can simply leave its bar alone, but this front end prints a percentage each time, so it has to know which one to repeat.

Suppose a step numbered 105 reports 42, and then a report with TASK_POSITION_KEEP, TASK_STEP_NONE and the text "Cancelled" arrives. Today the terminal shows "[  0%] Cancelled", and so does a log. With the new lines both show "[ 42%] Cancelled". This case matters because TaskRunOnPort promises that the bar stays where the body left it when a run ends early. Such an end text probably arrives with exactly this position.

To repeat the position, I need the last one. The terminal branch already stores it in nLastTenth, despite the member's name, while the log branch stores the position divided by ten. I could add a member, but that means changing the header, and a file-level variable would be shared between front end objects for no benefit. Storing the full position in both branches is enough, and the log branch can divide by ten when it compares.

That leaves the log filter as it was for ordinary reports. Positions 51 and 58 of one step still share tenth 5, so only the first prints, and 60 prints again. The initial value of nLastTenth is -1, and -1 / 10 is 0 in C++, which could look like a match with tenth 0. It does no harm, because nLastStep also starts at -1 and no TaskStep value is negative, so the first report always counts as a new step.

There is one subtlety in the log. If 41 prints and 48 is then suppressed because it is in the same tenth, a kept position should be 48, not 41. So the log branch has to store the position even when it prints nothing. This cannot disturb the filter, since a suppressed report has the same step and the same tenth as the one before it. On a terminal the question does not arise, because there a report is suppressed only when its position equals the stored one.

A status text that arrives before any position has nothing to repeat, so it shows 0, as it does now. Other out-of-range values keep their clamp: 137 prints as 100 and -3 as 0. Only the exact value TASK_POSITION_KEEP gets the new meaning, which matches the interface and leaves a slightly negative computed position harmless.

One consequence is worth stating openly. A text-only report that belongs to the step already on display now has the same position as the last one, so it is not drawn. Today it appears because the false 0 looks like a change, and the following real position then draws again. The interface says that a command line front end keys its line on the step and never on the text, so I accept this. TASK_STEP_NONE remains exempt and always prints.

The second fault is the width. The terminal branch writes a carriage return, the erase-line sequence, the prefix and then the whole text. Both control sequences act on the row the cursor is in. The prefix takes 7 columns, so a text of 100 ASCII characters needs 107 columns and occupies two rows of an 80-column terminal. The redraw at 43 % starts on the second row, and the first row with 42 % stays above it. A long step can leave a whole column of such remains.

I considered moving the cursor up by the number of rows used, but that needs the real terminal width, and the console helpers only say whether a stream is a terminal. Asking the system for the width is platform work that belongs elsewhere. A fixed budget of 79 columns is simple and keeps the last column free, since some terminals wrap as soon as it is filled. The cost is that a wider terminal also shows the shortened text, and a narrower one can still wrap.

With 79 columns and a prefix of 7, the text gets 72. A text of 72 characters is written whole, while the 100-character one becomes its first 69 characters followed by three dots. The count goes by characters, not bytes, because a path may hold UTF-8 and a cut inside a character would print garbage. Continuation bytes therefore take no column. Double-width characters are still counted as one, which I consider acceptable here. Line ends and tabs in the text become blanks, because they would also break the single row or the count.

Shortening is only acceptable where the text is one of a series. A TASK_STEP_NONE report stands on its own and may be the reason a run stopped, so losing its tail would be worse than using a second row. I write that text in full, and if it does not fit on the row, I call EndLine straight after it. The next progress line then starts on a fresh row and has nothing wrapped to erase. A TASK_STEP_NONE text that does fit stays open and is rewritten as before.

Setting bLineOpen before that EndLine call keeps the line end in one place, and the flag is clear again afterwards, so the next writer does not add an empty line. The comment beside the terminal output says that no line end is written, which is no longer true for this case, so it needs correcting. The opening comment of the file should also state the rule for rows and kept positions. Logs have no rows to protect, so their text goes out uncut.

A test should pin the kept position in a log: 41 and 48 in one step followed by a text-only TASK_STEP_NONE report must give "[ 41%]" and then "[ 48%]". It should also check that a kept position with no predecessor gives "[  0%]", and that -3 and 137 keep their clamp. The terminal side needs a pseudo-terminal, where texts of 72 and 73 characters mark the boundary, together with a multi-byte text around the cut and a long TASK_STEP_NONE text that ends its own line.

@@ -2,14 +2,17 @@
  * Implements the terminal front end that tasks report through, and the argument helpers the
  * command families share. Progress sets the shared bLineOpen flag and EndLine clears it. Every
  * other writer (messages, questions, information, State, the destructor) calls EndLine first, so a
- * progress line rewritten in place never runs into the next output. The option helpers remove what
- * they consume from vArgs, so CliNoOptionsLeft, called last, sees only the words no helper took.
+ * progress line rewritten in place never runs into the next output. On a terminal the progress of
+ * a step is kept to one row, because only the row the cursor is in can be rewritten; a report with
+ * TASK_POSITION_KEEP repeats the last position. The option helpers remove what they consume from
+ * vArgs, so CliNoOptionsLeft, called last, sees only the words no helper took.
  */
 #include "frontend.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cli_console.h"
 
@@ -19,6 +22,50 @@
 
 // A progress line is open on standard error (written without its line end).
 std::atomic<bool> bLineOpen{false};
+
+// Columns a progress line may fill on a terminal: one less than the usual 80, since some terminals
+// wrap as soon as the last column is written.
+constexpr size_t ROW_COLUMNS = 79;
+// Columns of "[100%] ", the part before the text.
+constexpr size_t PREFIX_COLUMNS = 7;
+constexpr size_t TEXT_COLUMNS = ROW_COLUMNS - PREFIX_COLUMNS;
+
+// Ends a text that was cut to fit the row.
+constexpr char CUT_MARK[] = "...";
+constexpr size_t CUT_MARK_COLUMNS = sizeof CUT_MARK - 1;
+
+// The position to show for a report; nLast is the one reported before it (-1: none yet).
+// TASK_POSITION_KEEP repeats nLast, or gives 0 when there is none. Everything else is clamped to
+// 0..100: 137 gives 100 and -3 gives 0.
+int ShownPosition(int nPosition, int nLast)
+{
+    if (nPosition == TASK_POSITION_KEEP)
+        return nLast < 0 ? 0 : nLast;
+    return nPosition < 0 ? 0 : nPosition > 100 ? 100 : nPosition;
+}
+
+// The text as it fits behind the prefix on one row: line ends and tabs become blanks, and a text
+// of more than TEXT_COLUMNS characters is cut and ends in CUT_MARK.
+std::string TextForRow(const char* szText)
+{
+    std::string row;
+    size_t columns = 0;
+    size_t cut = 0;  // bytes of row that leave room for CUT_MARK
+    for (const char* p = szText; *p != '\0'; ++p) {
+        // A UTF-8 continuation byte (10xxxxxx) takes no column, so a cut never splits a character.
+        if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+            if (columns == TEXT_COLUMNS - CUT_MARK_COLUMNS)
+                cut = row.size();
+            if (columns == TEXT_COLUMNS) {
+                row.resize(cut);
+                return row + CUT_MARK;
+            }
+            ++columns;
+        }
+        row += (*p == '\n' || *p == '\r' || *p == '\t') ? ' ' : *p;
+    }
+    return row;
+}
 
 void PrintMessage(MessageKind nKind, const char* szText)
 {
@@ -51,29 +98,39 @@
 {
     if (nStep == TASK_STEP_IDLE)
         return;
-    // Clamped to 0..100: 137 prints as 100 and -3 as 0; tenth is then 57 / 10 = 5 for 57.
-    const int position = nPosition < 0 ? 0 : nPosition > 100 ? 100 : nPosition;
-    const int tenth = position / 10;
+    // nLastTenth holds the whole last position, on a terminal and for a log alike, so that a
+    // status text alone can show it again.
+    const int position = ShownPosition(nPosition, nLastTenth);
     if (bTerminal) {
         // Redrawn only when something a reader can see changed: a new step,
         // or the percentage of a long one.
         if (nStep == nLastStep && nStep != TASK_STEP_NONE && position == nLastTenth)
             return;
-        // A carriage return and the ANSI erase-line sequence rewrite the same terminal line; no
-        // line end is written, hence bLineOpen.
-        std::fprintf(stderr, "\r\033[K[%3d%%] %s", position, szText);
+        // A carriage return and the ANSI erase-line sequence rewrite the same terminal row; the
+        // line stays open, hence bLineOpen. The text of a step is cut to the row. A report of its
+        // own (TASK_STEP_NONE) is written in full.
+        const std::string row = TextForRow(szText);
+        const bool whole = nStep == TASK_STEP_NONE;
+        std::fprintf(stderr, "\r\033[K[%3d%%] %s", position, whole ? szText : row.c_str());
         std::fflush(stderr);
         bLineOpen = true;
+        // A full text that does not fit the row cannot be rewritten, so its line ends here and the
+        // next progress starts on a fresh one.
+        if (whole && row != szText)
+            EndLine();
         nLastStep = nStep;
         nLastTenth = position;
         return;
     }
     // For a log, a line appears on a new step or on a new tenth: 51% and 58% of one step share
     // tenth 5, so only the first prints; TASK_STEP_NONE always prints.
-    if (nStep == nLastStep && nStep != TASK_STEP_NONE && tenth == nLastTenth)
+    const bool repeated =
+        nStep == nLastStep && nStep != TASK_STEP_NONE && position / 10 == nLastTenth / 10;
+    // Kept even when nothing is printed: after 51% and 58%, a status text alone shows 58%.
+    nLastStep = nStep;
+    nLastTenth = position;
+    if (repeated)
         return;
-    nLastStep = nStep;
-    nLastTenth = tenth;
     std::fprintf(stderr, "[%3d%%] %s\n", position, szText);
 }
 
